At desktop widths the financials area hides its section bar, so the area itself gives no way to move between its eight sections, and the keyboard has no direct route to one at any width. Please add keys for this: Ctrl+1 to Ctrl+8 open the sections in the bar's order, and Ctrl+PageDown and Ctrl+PageUp open the next and the previous one, wrapping at the ends. They should work whether or not the bar is shown, do nothing while something such as a dialog layer covers the middle of the page, and leave the page alone when the section's own location is already open.

The section bar is the only section switch that the area owns, and updateWidthClass decides when it can be seen. It computes compact from isMobileWidth and isTabletWidth and passes the result to _tabs->setVisible. From 1025 pixels upwards neither test holds, so the bar is hidden and the area offers no switch of its own. The side bar of the application probably has an entry for the area, but that does not replace moving from one section to the next while working inside it.

The end of the constructor shows the same gap from the other side. It sets the width class once and connects a WidthFollower to updateWidthClass, and no key is bound there. On a narrow window the bar's buttons can probably be reached with Tab, but that is a long way round for somebody who goes back and forth between the cash ledger and the expenses.

One option is to show the bar at every width. I decide against it, because the comment in updateWidthClass states plainly that wider windows hide it, and its labels are made for narrow windows. A second bar for wide windows would add a visible element with translated labels to every page of the area. Keys add no layout at all and serve both width ranges.

FinancialsTabs already supplies what the keys need. kSections is 8, and routeForIndex gives the route that a section opens. If I take both from there, the digits follow the bar's order and no second list of routes has to be kept in step. The digit of a section is its index plus one, so a static_assert limits the count to nine, where the digits from 1 upwards run out.

I describe each key with a small record that holds its sequence, an object name, a section and a step. A digit key carries its section and a step of 0. The two page keys carry a step of 1 or -1, and their target depends on the section shown at the moment of the press. Keeping the arithmetic in one function, sectionFor, makes the wrap easy to check.

Take a window 1280 pixels wide that shows the cash ledger, which is section 2. Today compact is false, the bar is hidden, and the area binds nothing to Ctrl+PageDown. With the keys in place, sectionFor computes (2 + 1 + 8) % 8, which is 3, and the tenant payments open. Ctrl+8 on the same page opens section 7, the deposits ledger, without using the current index.

The ends need the added count. On the overview the index is 0, so Ctrl+PageUp computes (0 - 1 + 8) % 8 and gives 7. Without the 8 the result in C++ would be -1, and routeForIndex would answer that with the overview again. In the other direction, section 7 plus 1 gives 16 % 8, which is 0. I let the steps wrap instead of stopping, so a user can go round all eight sections with one key.

The shortcut context needs some thought. WidgetWithChildrenShortcut would demand that the focus is inside the page, and a page made anew after a switch probably does not have the focus. A second Ctrl+PageDown would then do nothing. I therefore keep QShortcut's default, WindowShortcut, which needs the window to be active and the page to be visible but does not care where in the window the focus is.

That choice has a cost. The comments in the responsive header speak of dialog layers that live inside the window, and Qt does not treat such a layer as a modal window. A window-wide key could then switch the section underneath an open dialog. Before it navigates, the handler asks the window for the child at the centre of the page and goes on only if that child belongs to the page. If a layer is instead parented to the page itself, this test does not notice it, so where the dialogs of the hosted pages attach still has to be checked.

Navigation replaces pages, and the page being left may be destroyed while the router handles the change. The shortcut is a child of that page, so a direct connection could delete it during its own signal. I use a queued connection with the page as the receiver, which means that the call starts after the shortcut has finished and is dropped if the page is gone. Because the call arrives later, the handler also checks that the page is still visible.

Two more rules keep the keys calm. Auto-repeat is off, so holding Ctrl+PageDown moves one section per press and does not build page after page. If the path of the router's current location already equals the path of the target route, the handler returns, so the page stays as it is together with whatever the user has typed into it. On a deeper page of the same section the paths differ, and the digit key leads back to the section's own route, which is useful.

I navigate with toNamed rather than offNamed, so the section being left stays in the history and Back returns to it. FinancialsTabs also has _navigateToTab, but its name does not tell whether it pushes or replaces, or whether it ignores the section that is already current. It still has to be checked that the bar's clicks and the keys treat the history alike. With no root delegate the handler does nothing.

The main risk lies outside the area. If the application's shell already binds one of these sequences for the same window, Qt reports an ambiguous activation and neither action runs, so the existing shortcuts have to be checked for Ctrl with the digits and the page keys. A hosted table or text view that handles Ctrl+PageUp itself would also lose that key to the area. On macOS, Qt maps Qt::CTRL to the Command key, which suits the platform.

A test can find each shortcut by its object name, trigger it on a shown page and process events before it reads the router's location. It should pin down a digit key at a desktop width, both wraps, the unchanged location when the section's own route is already open, and a widget laid over the page that blocks the switch. The existing tests of the shell construct the page and compare its content and its panel, and the shortcuts touch neither. The comment on updateWidthClass and the opening comment should both mention the keys, since the bar is no longer the only switch.

@@ -4,7 +4,8 @@
  * the match into a content record, which build() makes into a widget. followLocation() derives the
  * same kind of record for a new location and passes it to the living page when both records are
  * equal; otherwise it declines. The bare area route is swapped for the overview's own location
- * after the first show.
+ * after the first show. Keys switch the sections whether the bar is shown or not: Ctrl+1 to Ctrl+8
+ * open them in the bar's order, Ctrl+PageDown and Ctrl+PageUp open the next and the previous one.
  */
 #include "financials/screens/financials.h"
 #include "ui/theme/appearance_notifier.h"
@@ -17,13 +18,23 @@
 #include "ui/widgets/text_page.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr auto kBareFinancials = "/agent/financials";
+
+// A key of the area: it opens a section of its own, or steps from the section shown.
+struct SectionKey {
+    QKeySequence keys;
+    QString name; // the object name of its shortcut
+    int section;  // the section it opens; -1 for a key that steps
+    int step;     // how many sections it moves on; 0 for a key with its own section
+};
 
 FinancialsContent financialsPage(const char* type, QMap<QString, QString> params = {})
 {
@@ -50,6 +61,67 @@
     // deepest() is dereferenced after found() has been checked, so an area without a route gives
     // an unmatched result instead.
     return area.found() ? AppPages::matchBelow(*area.deepest(), location) : RouteMatch{};
+}
+
+// The digits from 1 up in the bar's order, then the two steps.
+QList<SectionKey> sectionKeys()
+{
+    static_assert(FinancialsTabs::kSections <= 9, "every section needs a digit of its own, from 1 up");
+    QList<SectionKey> keys;
+    for (int section = 0; section < FinancialsTabs::kSections; ++section) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + section);
+        keys.append(SectionKey{QKeySequence(Qt::CTRL | digit), QStringLiteral("financialsKey%1").arg(section + 1),
+                               section, 0});
+    }
+    keys.append(SectionKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("financialsKeyNext"), -1, 1});
+    keys.append(SectionKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("financialsKeyPrevious"), -1, -1});
+    return keys;
+}
+
+// The section a key opens while `shown` is on screen; steps wrap at both ends.
+int sectionFor(const SectionKey& key, int shown)
+{
+    constexpr int count = FinancialsTabs::kSections;
+    // The count is added first, so a step back from section 0 does not go negative.
+    return key.step == 0 ? key.section : (shown + key.step + count) % count;
+}
+
+// Whether the page is on screen with nothing of the window's (a dialog layer) over its middle.
+bool takesKeys(const QWidget* page)
+{
+    if (!page->isVisible())
+        return false;
+    const QWidget* window = page->window();
+    const QWidget* top = window->childAt(page->mapTo(window, page->rect().center()));
+    return !top || top == page || page->isAncestorOf(top);
+}
+
+void openSection(const Financials* page, const SectionKey& key)
+{
+    RouterDelegate* router = RouterDelegate::root();
+    if (!router || !takesKeys(page))
+        return;
+    const QString route = FinancialsTabs::routeForIndex(sectionFor(key, page->index()));
+    // The section's own location is open already: the page keeps what it holds.
+    if (AppPages::pathOf(router->currentLocation()) == AppPages::pathOf(route))
+        return;
+    router->toNamed(route);
+}
+
+// Binds the keys for the whole window, since a page just made need not have the focus.
+void addSectionKeys(Financials* page)
+{
+    const QList<SectionKey> keys = sectionKeys();
+    for (const SectionKey& key : keys) {
+        auto* shortcut = new QShortcut(key.keys, page);
+        shortcut->setObjectName(key.name);
+        // A key held down moves one section, not through all of them.
+        shortcut->setAutoRepeat(false);
+        // Queued, because the navigation may delete the page and this shortcut with it, which
+        // must not happen inside the shortcut's own signal.
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, key] { openSection(page, key); },
+                         Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -147,6 +219,8 @@
     auto* width = new WidthFollower(this);
     connect(width, &WidthFollower::crossed, this, &Financials::updateWidthClass);
     connect(width, &WidthFollower::resized, this, &Financials::updateWidthClass);
+    // Bound once for every width: wide windows have no bar to switch sections with.
+    addSectionKeys(this);
 }
 
 bool Financials::followLocation(const PageContext& context)
@@ -169,7 +243,8 @@
 void Financials::updateWidthClass()
 {
     const auto width = Responsive::windowWidth(this);
-    // Mobile and tablet widths both show the bar; wider windows hide it.
+    // Mobile and tablet widths both show the bar; wider windows hide it. The section keys work
+    // either way, so they are not touched here.
     const bool compact = Responsive::isMobileWidth(width) || Responsive::isTabletWidth(width);
     _tabs->setVisible(compact);
     if (compact)
